The entity table test is noisier than it needs to be. It keeps expected names as raw C strings that need converting at each comparison, looks up the same table row repeatedly, and nests its uniqueness check. Make it simpler to read, with every check as strict as today.

`Row` declares `Named` and `Numeric` as `const char *`, while `Character` beside them is already a `QString`. The table itself holds `QString` in all three fields, so the first two comparisons convert the expected value with `QString::fromLatin1` and the third does not. That difference suggests an encoding concern which does not exist, because entity references are plain ASCII. The same loop also writes `t[r.Index]` three times, and the second loop puts its uniqueness check one level deeper than necessary.

I make both fields `QString`, so the conversion happens once, when `rows` is initialised, and the comparisons become direct. Binding `t[r.Index]` to a reference `e` states once which row is being checked, and it matches the name the second loop already uses for an entity. In that second loop I turn the condition around and `continue` on an empty `Named`. I considered storing a whole `THtml_Entity` inside `Row`, but its members start with `Character`, so every expected row would have to be rearranged for little gain.

The values compared stay the same. For an expected `Named` of "&amp;", the present code builds a `QString` from the Latin-1 bytes inside `EXPECT_EQ`; the new code compares against a `QString` already holding those five characters. For an expected `Named` of "", both versions compare against an empty string, so rows without a named form still have to be empty in the table.

The order inside the second loop matters: the `Numeric` check has to stay ahead of the `continue`, otherwise rows without a named form would lose it. For an entity with an empty `Named`, both versions check `Numeric` and add nothing to `named`; for "&amp;", both check for a duplicate and then append it. The final count of 85 therefore still holds, and the comment about skipped rows remains accurate. No new case is needed, since the existing expectations already pin all of this down.

@@ -22,8 +22,8 @@
     const THtml_Entity_Table &t = Html_Entities();
     struct Row {
         int Index;
-        const char *Named;
-        const char *Numeric;
+        QString Named;
+        QString Numeric;
         QString Character;
     };
     const Row rows[] = {
@@ -43,9 +43,10 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.Index);
-        EXPECT_EQ(t[r.Index].Named, QString::fromLatin1(r.Named));
-        EXPECT_EQ(t[r.Index].Numeric, QString::fromLatin1(r.Numeric));
-        EXPECT_EQ(t[r.Index].Character, r.Character);
+        const THtml_Entity &e = t[r.Index];
+        EXPECT_EQ(e.Named, r.Named);
+        EXPECT_EQ(e.Numeric, r.Numeric);
+        EXPECT_EQ(e.Character, r.Character);
     }
     // Every numeric form is "&#" + digits + ";" and every named form is unique.
     QStringList named;
@@ -53,10 +54,10 @@
         EXPECT_TRUE(e.Numeric.startsWith("&#") && e.Numeric.endsWith(';')) << e.Numeric.toStdString();
         // Rows without a named form are skipped here, so the count checked below covers only rows
         // that have one.
-        if (!e.Named.isEmpty()) {
-            EXPECT_FALSE(named.contains(e.Named)) << e.Named.toStdString();
-            named << e.Named;
-        }
+        if (e.Named.isEmpty())
+            continue;
+        EXPECT_FALSE(named.contains(e.Named)) << e.Named.toStdString();
+        named << e.Named;
     }
     EXPECT_EQ(named.size(), 85);
 }
